An unsigned 64-bit integer in a data row is refused in number and amount fields today, even when it is as small as 42. Such values should be encoded like other integers, so that unsigned columns can be transmitted. Values beyond the signed 64-bit range must still raise an error.

`IsWholeNumber` decides which `QVariant` types count as integers. It accepts `LongLong` and the smaller types named beside it, but a `ULongLong` reaches `default` and returns false. Both `WholeNumber` and `TransmissionEncoder::Cents` use this answer to choose their integer branch, so an unsigned 64-bit value misses that branch in each. It is neither a `Currency` nor a double, so it probably ends in the error meant for values that are not numbers. `ULong` has the same gap and belongs in the same list, since on many platforms it is also 64 bits wide.

Extending the list alone is not safe, because both branches read the value with `toLongLong()`. The unsigned value 18446744073709551615 would come back as -1 and could be written as a valid negative number. I therefore want one small helper, `UnitsOf`, that compares an unsigned value with `INT64_MAX` before converting it. I could put the range test inside `IsWholeNumber` instead, but an oversized integer would then be reported as not being a whole number, which is untrue. The helper raises `ETransmissionError` with the "is too large" wording that `Cents` already uses when its multiplication overflows.

Take a `qulonglong` of 42. Under the present lines it is refused in a plain number field and in an amount field. With the new lines, `WholeNumber` returns 42, so a six-character field without decimals should read "000042", and `Cents` returns 4200. For 18446744073709551615 both paths raise, and the message names the column and the full unsigned value.

The largest signed value, 9223372036854775807, passes the helper, but `Cents` still rejects it because multiplying it by 100 overflows. Signed types skip the range test and are converted by `toLongLong()` as they are today, so negative numbers are unaffected. A test should pin down 42 through `EncodeField` and `Cents`, the acceptance of 9223372036854775807 in a wide enough number field, and an `ETransmissionError` for the next value up in both paths.

@@ -43,13 +43,26 @@
     case QMetaType::Short:
     case QMetaType::UShort:
     case QMetaType::Long:
+    case QMetaType::ULong:
     case QMetaType::LongLong:
+    case QMetaType::ULongLong:
         return true;
     default:
         return false;
     }
 }
 
+// The number of a value that IsWholeNumber accepts; raises when an unsigned
+// one is beyond the signed 64 bits, where it would turn negative.
+std::int64_t UnitsOf(const QVariant& value, const QString& column) {
+    const bool isUnsigned =
+        value.typeId() == QMetaType::ULong || value.typeId() == QMetaType::ULongLong;
+    if (isUnsigned && value.toULongLong() > static_cast<std::uint64_t>(INT64_MAX))
+        throw ETransmissionError(
+            QStringLiteral("Field %1: %2 is too large").arg(column, value.toString()));
+    return value.toLongLong();
+}
+
 // What the messages name: a field by its column, or a part of the header or trailer.
 QString FieldName(const LayoutField& field) {
     return QStringLiteral("Field %1").arg(field.Column);
@@ -60,7 +73,7 @@
 // The whole number a numeric value holds; raises for fractions and non-numbers.
 std::int64_t WholeNumber(const QVariant& value, const LayoutField& field) {
     if (IsWholeNumber(value))
-        return value.toLongLong();
+        return UnitsOf(value, field.Column);
     if (IsCurrency(value)) {
         const Currency amount = CurrencyOf(value);
         if (amount.raw() % Currency::Scale == 0)
@@ -248,7 +261,7 @@
     if (IsCurrency(value)) {
         amount = CurrencyOf(value);
     } else if (IsWholeNumber(value)) {
-        const std::int64_t units = value.toLongLong();
+        const std::int64_t units = UnitsOf(value, column);
         std::int64_t cents = 0;
         if (__builtin_mul_overflow(units, std::int64_t{100}, &cents))
             throw ETransmissionError(QStringLiteral("Field %1: %2 is too large").arg(column).arg(units));
